The build takes this build's Windows programs only from folders it works out for itself, unless the description names one. Add a `--programs DIR` option, described in the help, so that a build script can use programs kept elsewhere without altering the description.

`RunBuildCommand` sets `request.programFolders` to the result of `BuildFolders()` unconditionally, and the options in the usage line are only `--out` and `--strict`. `BuildRequest` documents `programFolders` as the places where the launcher and its companions may be, in order, when the description names no folder for them. A script whose Windows programs were built or unpacked elsewhere therefore has to write that location into the description, although it is a fact about the machine and not about the product.

I let `--programs` store its folder directly in `request.programFolders`, and call `BuildFolders()` only when that list is still empty. The obvious alternative is to put the named folder in front of the usual ones. However, if a program were missing from it, the search could probably go on to the other folders and put a different build's program on the disc unnoticed. Overwriting `request.description.programs` would also work, but it would override the author's explicit choice, so I leave the description's folder in precedence and say so in the help.

The option needs a value, so as the last argument it gives a usage error, like any other assignment to `error` in this loop. I also test that the value is a folder, because a mistyped path is a mistake on the command line and is best reported before any building starts. A relative path counts from the current directory, and if the option is repeated the last folder wins.

With `disc.toml --programs /w/win`, the argument `--programs` today matches no known option and reaches the general branch for arguments that start with a dash. With the option in place, and `/w/win` an existing folder, `programFolders` holds just `/w/win`. With `disc.toml` alone the list is empty after parsing, so it still receives `BuildFolders()`. Tests should pin down a build with programs from a named folder, a missing value, a value that is not a folder, and a description that names its own folder.

@@ -17,7 +17,7 @@
 // DescriptionHelp adds the part on the description itself; the options and exit statuses are fixed
 // text here and must change together with RunBuildCommand.
 std::string Usage(const std::string& program) {
-    return "Usage: " + program + " DISC.toml [--out DIR] [--strict]\n"
+    return "Usage: " + program + " DISC.toml [--out DIR] [--programs DIR] [--strict]\n"
            "\n"
            "Makes a product's disc from its description: the disc folder DIR/disc with\n"
            "Tapstart.exe, tapstart.txt, autorun.inf, readme.txt, the splash picture as\n"
@@ -34,6 +34,10 @@
            "The check's findings name the description's key and its place\n"
            "(disc.toml:LINE:COLUMN), then the line of tapstart.txt it made.\n"
            "\n"
+           "  --programs DIR\n"
+           "             take Tapstart.exe and the other Windows programs from DIR and not\n"
+           "             from this build's own folders (a folder that the description names\n"
+           "             goes before DIR)\n"
            "  --strict   the check's warnings refuse the disc too: no image is made (for\n"
            "             build scripts; a region no click can reach is one)\n"
            "\n" +
@@ -80,6 +84,16 @@
                 // file on the next round.
                 request.out = arguments[++i];
             }
+        } else if (a == "--programs") {
+            if (i + 1 == arguments.size()) {
+                error = "--programs needs a folder";
+            } else if (!std::filesystem::is_directory(arguments[++i])) {
+                error = arguments[i] + " is not a folder";
+            } else {
+                // The only folder in the list, so that a program missing there is not taken from
+                // another build.
+                request.programFolders = {arguments[i]};
+            }
         } else if (a == "--strict") {
             request.strict = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -107,7 +121,8 @@
         for (const std::string& problem : problems) std::cerr << program << ": " << problem << "\n";
         return exitRefused;
     }
-    request.programFolders = BuildFolders();
+    // Empty unless --programs named a folder.
+    if (request.programFolders.empty()) request.programFolders = BuildFolders();
     // The usual variable for reproducible builds; its text is passed on without a check here, and
     // when it is unset the request keeps its default.
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) request.sourceDateEpoch = epoch;
